The JPEG loader tests ask for progressive encoding, but never for a particular chroma sampling, and they do not compare progressive grey files with djpeg. A decoding fault in one of these layouts could pass unnoticed. Please cover the usual chroma samplings, colour files with restart markers and progressive grey, with exact agreement with djpeg at all four detail levels.

The opening comment promises that each of the four levels equals djpeg's output at the same scale, and then lists what the further tests cover: progress reports, grey pictures, CMYK and refusals. Chroma sampling is not in that list. The progressive test shows why this matters, because it opens its file with "-progressive" alone and leaves the sampling to whatever cjpeg chooses. Photographs come with several samplings, and each one probably takes a different upsampling path in libjpeg, so agreement for one says little about the others.

The reduced levels make the gap wider. The store decodes level n directly at 1 / 2^n through DCT scaling, so the way chroma and luma are scaled against each other can differ from level to level as well as from sampling to sampling. I therefore want each layout compared at levels 0 to 3, not just at full size. A table of cjpeg options with the expected pixel format fits this, since the steps are identical for every row. Adding more assertions to the progressive test would mix layout checks with its progress reports, so I prefer a separate test placed just before it.

The table has 1x1, 2x1, 1x2 and 2x2 sampling for baseline files, then 2x1 combined with progressive scans, 2x2 with a restart marker after every row of blocks, and progressive grey. The colour rows expect Bgr24 and the grey row expects Indexed8, which is the store's rule for single-component pictures. I compare with djpeg at zero tolerance because the fixture already relies on both decoders using the same library. ImageMagick would need a tolerance, and that could hide a small chroma error.

I choose 203 × 117 for the picture because neither side is a multiple of 8 or 16, so the right and bottom edges fall inside partly filled blocks. At level 3, 203 / 8 = 25.375 rounds up to 26 and 117 / 8 = 14.625 rounds up to 15. LooksLike compares the size before the pixels, so a wrong rounding fails as well. Take a fault that affects only "-sample 2x1" at level 1: the progressive test does not ask for that sampling, so nothing there guarantees that the fault is noticed. With the new table, the 102 × 59 bitmap is compared with djpeg's half-scale output and the fault fails the test.

Each check should name its case when it fails, so the options and the level both go into SCOPED_TRACE. I loop to a fixed 4 instead of asking the store for its level count, so that a missing level makes GetMipLevel raise, which fails the test, and does not silently shorten the loop. The file name can be reused for every row, because the store keeps the encoded data in memory and djpeg reads the file before the next row overwrites it. The opening comment also has to mention the new coverage. The loader itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the JPEG loader against files that cjpeg and ImageMagick write into the fixture's folder
  * from generated pictures. The resulting store offers four levels, each decoded at a smaller
  * scale, and each must equal djpeg's output at that scale exactly. ImageMagick's decodes are
- * allowed a small difference. Further tests cover progress reports during progressive decoding,
+ * allowed a small difference. Further tests cover chroma samplings, restart markers and
+ * progressive grey at all four levels, progress reports during progressive decoding,
  * grey pictures kept as Indexed8, CMYK turned into colour, and refusals that keep the stream
  * position. They also cover truncated and damaged files, a progress listener that throws, and how
  * the program's loader table picks a format by name or by content.
@@ -72,6 +73,37 @@
   EXPECT_TRUE(LooksLike(*store->GetMipLevel(0), ImageMagickPicture(folder / "photo.jpg", 1001, 667), 3));
   EXPECT_EQ(store->GetMipLevel(4), nullptr);
   EXPECT_EQ(store->GetMipLevel(-1), nullptr);
+}
+
+TEST_F(JpegLoaderTest, SamplingsAndScanLayoutsMatchDjpegAtEachLevel) {
+  // -sample gives the luma factors, horizontal × vertical; chroma stays at 1x1. So 2x1 halves the
+  // chroma's width, 1x2 its height and 2x2 both.
+  const struct {
+    const char* Options;
+    TPixelFormat Format;
+  } cases[] = {
+      {"-sample 1x1", TPixelFormat::Bgr24},
+      {"-sample 2x1", TPixelFormat::Bgr24},
+      {"-sample 1x2", TPixelFormat::Bgr24},
+      {"-sample 2x2", TPixelFormat::Bgr24},
+      {"-sample 2x1 -progressive", TPixelFormat::Bgr24},
+      {"-sample 2x2 -restart 1", TPixelFormat::Bgr24},
+      {"-grayscale -progressive", TPixelFormat::Indexed8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Options);
+    // Neither side is a multiple of 8, so the last blocks of each row and column are partly filled.
+    const std::shared_ptr<TBitmapStore> store = Open(Jpeg("layout.jpg", 203, 117, c.Options));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Format(), c.Format);
+    for (int level = 0; level < 4; ++level) {
+      SCOPED_TRACE(level);
+      const std::shared_ptr<const TBitmap> bitmap = store->GetMipLevel(level);
+      ASSERT_TRUE(bitmap);
+      EXPECT_EQ(bitmap->Format(), c.Format);
+      EXPECT_TRUE(LooksLike(*bitmap, Djpeg("layout.jpg", level)));
+    }
+  }
 }
 
 TEST_F(JpegLoaderTest, ProgressiveAndGreyPictures) {
